When a check in ValueCodecTest fails, the output often doesn't say what went wrong. An unexpected success hides the value that came back. A type mismatch in decoded numbers shows bare type ids, and a wrong JSON row or a non-null result shows nothing of its contents. Failures of the coercion table, the local-time test, and the integer type, JSON row and null checks of the decoding test should show the value received with its type. Coercion failures should also state the expectation and the machine's time zone. What is checked must stay as strict.

The coercion table runs one function over many rows, so a failure message is the first thing anyone reads when coerceForColumn changes. At present the branch for expected errors starts with a plain QVERIFY on !result.ok(). If a value that should be refused is accepted, that check reports only that the expression is false. The stored value that came back is the most useful fact at that point, and it is lost.

The success branch has a similar gap. It prints the error when the coercion fails, but the type check after it compares two QMetaType objects with QCOMPARE. How much Qt Test prints for a QMetaType depends on the Qt version, and in some versions it probably says only that the two differ. The comment above that check explains that 12.0 would pass for the integer 12 by value, so the type check is the one that catches this mistake and its message needs to name both types.

Take that example: the input is the double 12.0, the expected value is the integer 12, and a broken coercion hands back the double. Today the QMetaType comparison fails without showing the value or the input. With the new report the message reads QVariant(double, 12) gave QVariant(double, 12), followed by the local zone in brackets and then expected QVariant(qlonglong, 12). The mistake is clear from that one line, although both numbers print as 12.

The decoding test has the same weakness in another form. It compares metaType().id() with int(QMetaType::LongLong), so if decodeStored returned a double for 5.0, the output would set 6 against 4. Those are correct type ids, but the reader has to look them up. Holding the decoded value in a variable and describing it gives QVariant(double, 5) instead, which names the type directly.

The JSON checks lose even more. If the key n were missing from the decoded row, toLongLong() would give 0 and the failure would say 0 against 2, with no hint whether the row is empty, has other keys or is no row at all. The check on the change log's text looks up a in the same way. Printing the whole decoded value answers these questions at once. The null check is a bare QVERIFY too, so a null that turned into 0 would fail without showing the 0.

I want one small function that turns a QVariant into text with its type, because all of these messages need it. QDebug already writes a QVariant as its type name and its value, so I can stream into a QString and avoid a formatter of my own. The exception is RowMap: its header declares no QDebug operator, so the stream would name the type and leave out the contents. RowMap does have toJson(), so for that type I print compact JSON, and a row that holds a as true appears as RowMap {"a":true}.

A second function describes a Result. It has to look at ok() before it touches either side, because error() on a successful result goes through std::get on the wrong alternative and throws. This matters even for passing rows: the report is built before the checks run, so it must be safe in both states. The present QVERIFY2 line takes the same care with its conditional around result.error().

The Result description also carries the machine's zone id from QTimeZone::systemTimeZoneId(). The test of times without a zone reads its text as local time, so a failure there may appear on one machine and not on another. With the zone in the message, a mismatch between 10:00 local and the stored UTC text can be checked by hand. The table shares the same description, and the zone is harmless in rows that do not depend on it.

I considered logging each row's outcome with qInfo instead. That would print text for every passing row and still leave the failing line bare, so the reader would have to match the two. Teaching Qt Test to print QMetaType would fix the type comparisons, but it would not bring in the input, the returned value or the zone. A message attached to the failing check fits better, and QVERIFY2 with qPrintable is already used in this test.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. For QVariant, QMetaType, QString and QDateTime the comparison is equality in both forms, so the conditions stay the same. The decimal check on 5.25 is different: QCOMPARE compares doubles with a tolerance and already prints both numbers, so I leave it alone. The boolean checks compare QVariant values, which QCOMPARE can print already, so they stay too.

The edge case to watch is the row where null is both input and expectation. An invalid QVariant has an invalid QMetaType on both sides, so the type check still holds, and QDebug writes such a value as QVariant(Invalid) without trouble. An error with an empty code is also handled, since Error::toString() then gives the message alone, and the code comparison still fails because the expected code is not empty in that branch.

In the local-time test the report names the stored outcome and the expected moment, and the storedNow check gets its own message with both results, because there the question is which of the two functions drifted. No new cases are needed, since the expectations do not change. The wording can be checked by temporarily altering an expected value, for instance asking for a double where the integer 12 is right. The cost is a few strings built per row, which is negligible for a table of this kind.

@@ -9,6 +9,8 @@
 
 #include "core/RowMap.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QTest>
 #include <QTimeZone>
 
@@ -16,6 +18,33 @@
 using namespace velto::local;
 
 Q_DECLARE_METATYPE(velto::local::ColumnType)
+
+namespace {
+
+// A value with its type, for a failure message: 12 and 12.0 differ here by the type alone. A row
+// is written as its JSON, since QDebug has no form for its contents.
+QString describedValue(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<RowMap>()) {
+        const QJsonDocument json(value.value<RowMap>().toJson());
+        return QStringLiteral("RowMap ") + QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+    }
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// What a coercion gave, the stored value or the error, and the zone of this machine, in which a
+// time without a zone is read.
+QString outcomeOf(const Result<QVariant>& result)
+{
+    const QString given =
+        result.ok() ? describedValue(*result) : QStringLiteral("error ") + result.error().toString();
+    const QString zone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
+    return QStringLiteral("%1 (local zone %2)").arg(given, zone);
+}
+
+} // namespace
 
 class ValueCodecTest : public QObject
 {
@@ -122,16 +151,20 @@
         QFETCH(QString, code);
         ColumnDef column{QStringLiteral("c"), type};
         const auto result = coerceForColumn(column, input);
+        const QString expected =
+            code.isEmpty() ? describedValue(stored) : QStringLiteral("error ") + code;
+        const QString report = QStringLiteral("%1 gave %2; expected %3")
+                                   .arg(describedValue(input), outcomeOf(result), expected);
         if (!code.isEmpty()) {
-            QVERIFY(!result.ok());
-            QCOMPARE(result.error().code, code);
+            QVERIFY2(!result.ok(), qPrintable(report));
+            QVERIFY2(result.error().code == code, qPrintable(report));
             return;
         }
-        QVERIFY2(result.ok(), qPrintable(result ? QString() : result.error().toString()));
+        QVERIFY2(result.ok(), qPrintable(report));
         // QVariant compares numbers by value across types, so 12.0 would pass for the integer 12
         // in the next check; the types have to be compared as well.
-        QCOMPARE(result->metaType(), stored.metaType());
-        QCOMPARE(*result, stored);
+        QVERIFY2(result->metaType() == stored.metaType(), qPrintable(report));
+        QVERIFY2(*result == stored, qPrintable(report));
     }
 
     void timestampWithoutZoneIsLocalTime()
@@ -139,33 +172,42 @@
         ColumnDef column{QStringLiteral("created_at"), ColumnType::TimestampTz};
         const QDateTime local(QDate(2025, 7, 15), QTime(10, 0));
         const auto result = coerceForColumn(column, QStringLiteral("2025-07-15T10:00:00"));
-        QVERIFY(result.ok());
+        const QString report = QStringLiteral("gave %1; expected the moment %2")
+                                   .arg(outcomeOf(result), describedValue(local));
+        QVERIFY2(result.ok(), qPrintable(report));
         // QDateTime equality is about the moment, so the stored UTC text equals the local time it
         // came from, in whatever zone the test runs.
-        QCOMPARE(QDateTime::fromString(result->toString(), Qt::ISODateWithMs), local);
-        QCOMPARE(storedNow(column, local), *result);
+        QVERIFY2(QDateTime::fromString(result->toString(), Qt::ISODateWithMs) == local, qPrintable(report));
+        const QVariant now = storedNow(column, local);
+        QVERIFY2(now == *result, qPrintable(QStringLiteral("storedNow gave %1, coerceForColumn %2")
+                                                .arg(describedValue(now), outcomeOf(result))));
     }
 
     void decodesStoredValues()
     {
         const ColumnDef numeric{QStringLiteral("n"), ColumnType::Numeric};
-        QCOMPARE(decodeStored(numeric, qint64(5)).metaType().id(), int(QMetaType::LongLong));
+        const QVariant fromInteger = decodeStored(numeric, qint64(5));
+        QVERIFY2(fromInteger.metaType().id() == int(QMetaType::LongLong),
+                 qPrintable(describedValue(fromInteger)));
         // A whole number comes back as an integer whether the store held it as 5 or 5.0. The type
         // is checked, since the values alone would compare equal.
-        QCOMPARE(decodeStored(numeric, 5.0).metaType().id(), int(QMetaType::LongLong));
+        const QVariant fromDouble = decodeStored(numeric, 5.0);
+        QVERIFY2(fromDouble.metaType().id() == int(QMetaType::LongLong),
+                 qPrintable(describedValue(fromDouble)));
         QCOMPARE(decodeStored(numeric, 5.25).toDouble(), 5.25);
         const ColumnDef flag{QStringLiteral("b"), ColumnType::Boolean};
         QCOMPARE(decodeStored(flag, qint64(1)), QVariant(true));
         const ColumnDef json{QStringLiteral("j"), ColumnType::Json};
         const QVariant object = decodeStored(json, QStringLiteral("{\"source\":\"x\",\"n\":2}"));
-        QCOMPARE(object.metaType(), QMetaType::fromType<RowMap>());
-        QCOMPARE(object.value<RowMap>().value("n").toLongLong(), 2);
+        QVERIFY2(object.metaType() == QMetaType::fromType<RowMap>(), qPrintable(describedValue(object)));
+        QVERIFY2(object.value<RowMap>().value("n").toLongLong() == 2, qPrintable(describedValue(object)));
         // the change log holds json values as their text
-        QCOMPARE(decodeJson(json, QJsonValue(QStringLiteral("{\"a\":true}"))).value<RowMap>().value("a"),
-                 QVariant(true));
+        const QVariant logged = decodeJson(json, QJsonValue(QStringLiteral("{\"a\":true}")));
+        QVERIFY2(logged.value<RowMap>().value("a") == QVariant(true), qPrintable(describedValue(logged)));
         QCOMPARE(decodeJson(flag, QJsonValue(1)), QVariant(true));
         // Null passes through as null and does not turn into 0.
-        QVERIFY(decodeStored(numeric, QVariant()).isNull());
+        const QVariant null = decodeStored(numeric, QVariant());
+        QVERIFY2(null.isNull(), qPrintable(describedValue(null)));
     }
 };
 
